The colour controls use their fast fixed-point path only when every pixel of a buffer is opaque. One translucent pixel, as at the edge of a cut-out, sends the whole buffer through the slower float map. An opaque pixel can then come out a level different depending on what else was rendered with it.

Buffers with clear or translucent pixels should get the fast path too, and a pixel's result should depend on that pixel and the control settings alone. Alpha must stay as it is, wholly opaque buffers must keep their exact present results, and translucent pixels must stay within a level of the float map. Settings too large for fixed point should keep working as today.

The colour controls have two implementations of the same map. `mapOpaque` works on bytes in 16.16 fixed point, and the lambda `map` works on floats through `PointFilterNode::apply`. The pass chooses between them for each buffer: `applyToOpaque` returns false when the factors are out of range or when any pixel has an alpha below 255, and the lambda then runs the float map over everything.

That second condition is the problem. A frame with a single translucent pixel loses the vector kernel for all of its pixels, although nearly all of them could use it. The program applies these controls to pictures in general, with a varying saturation and brightness among other settings, so buffers with soft edges or clear margins are probably ordinary input.

There is also a consistency issue. The class comment says the fixed-point result is within a level of the float map, which means the two may disagree by one. The choice between them depends on the whole buffer, so an opaque pixel can get one value when the rendered area holds only opaque pixels and a neighbouring value when the area also takes in a translucent one. A point filter should not depend on its surroundings like that.

The first remedy that suggests itself is to split the buffer into opaque runs and send only the rest to the float map. That would make opaque pixels consistent, but soft edges would produce many short runs, which suit a vector loop badly, and both implementations would still be needed for every mixed buffer. I prefer a kernel that handles any alpha directly.

The arithmetic allows this. The straight map is own·v + shared·grey + offset, with the result held within 0…1. Multiplying it by alpha turns v and grey into their premultiplied counterparts, which are the stored bytes, and turns the constant into offset·alpha. The upper bound becomes alpha itself. So there is no need to divide by alpha and multiply again, as the float path does for translucent pixels, and the loop needs no branch on alpha.

The constant term needs care, because opaque results must not move. Today `offset_` is the offset for a full byte range, rounded once to fixed point, plus half a unit. If I only stored the offset per level of alpha and multiplied it by 255, its rounding error would be multiplied too, and an occasional opaque pixel could change. I therefore keep a separate `rounding` term: the half, plus the difference between the old full offset and 255 times the per-alpha one. At alpha 255 the two terms add up to exactly the present constant. At lower alphas the leftover difference is at most about 128 of 65536 units, roughly 0.002 of a level.

Take contrast 1.1, saturation 0 and brightness 0, and an opaque grey of 100. The three grey factors come to 15326, 51558 and 5205, together 72089, so the grey term is 7208900. Today the constant is −835584 + 32768 = −802816, the sum is 6406084, and the shift gives 97. In the new kernel the per-alpha offset is −3277 and `rounding` is 32819. Since −3277 · 255 + 32819 is again −802816, the result is the same 97.

Now take a translucent pixel with alpha 128 and all three colour bytes at 50, under the same settings. Today it forces the float map: 50/128 is 0.390625, the controls turn that into about 0.3797, and multiplying by 128 gives 48.6, stored as 49. The new kernel computes 72089 · 50 − 3277 · 128 + 32819 = 3217813, and the shift gives 49 as well. With all four bytes at 128 the unclamped value is about 134.4, and both ways hold it at 128.

Two edge cases follow from the alpha bound. A pixel with alpha 0 has every component clamped between 0 and 0, so it becomes a clear word, just as the float path makes it. Some pictures may carry colour above alpha, since the colour matrix allows that for additive layers. The float path limits such a component to 1 after unpremultiplying, so the kernel limits each input byte to alpha before using it, and the grey is built from the limited values.

The 32-bit range check stays valid without new limits. The own and grey terms see bytes no larger than before, and the per-alpha offset times alpha is largest at 255, where it matches today's offset apart from that small rounding difference. The three terms are still bounded by about 267 million each. Factors beyond those bounds, and NaN, still go to the float map. That decision now depends only on the settings, so `colourControls` can make it once when it builds the pass instead of in every render.

The scan for translucent pixels has to go as a gate, but its result is still useful: an opaque buffer whose flag was unset leaves with the flag set today. I keep that by and-ing all the input words together in the kernel and checking the alpha byte of the result at the end. This also replaces a separate pass over the memory with one extra operation per pixel. An empty buffer is reported opaque, as `std::all_of` does on an empty range.

Opaque frames pay a little for sharing the kernel: three minimum operations, one more multiplication and the and-reduction. Keeping `mapOpaque` beside the new function would avoid that, at the price of two kernels that must agree exactly. I think one is the better trade, but it is worth checking that the compiler still vectorises the loop. I pass the factors as a small struct by value, because six neighbouring integer arguments are easy to swap, and because signed and unsigned 32-bit integers may alias, so a reference could force the factors to be reloaded after each write to the pixels.

The kernel object now holds only a few numbers, so the pass can capture it by value and the `shared_ptr` around it is no longer needed. `PointFilterNode::Alpha::kept` remains correct on both routes, since the kernel packs the incoming alpha back and the float map never touches `c.a`.

Tests should pin down that an opaque pixel gives an identical word in an all-opaque buffer and beside a translucent pixel, and that translucent pixels over a range of alphas stay within a level of the float formula with alpha unchanged. I would also cover a clear pixel, one with colour above alpha, the opaque flag for both kinds of buffer, and a contrast large enough to need the float map.

@@ -1,9 +1,9 @@
 /*
  * Recolours pictures point by point. A filter function turns its parameters into a small map over
  * one colour, and `pointFilter` wraps that map and the source picture in a node. The colour
- * controls go another way: they hand over a pass for whole buffers, which tries a fixed-point
- * kernel on opaque pixels and falls back to the float map. A cube of the wrong size or too few
- * levels give back the source picture itself.
+ * controls go another way: they hand over a pass for whole buffers, a fixed-point kernel for
+ * opaque and translucent pixels alike, or the float map when their factors are too large for it.
+ * A cube of the wrong size or too few levels give back the source picture itself.
  */
 #include "platform/graphics/ColourFilters.h"
 
@@ -28,26 +28,51 @@
 // The weights add up to 1, so a grey keeps its own value.
 float luminance(const Colour4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// The controls' map over opaque pixels in 16.16 fixed point: plain arithmetic without tables,
-// so the loop runs on vectors.
+// The controls' factors in 16.16 fixed point, for premultiplied bytes.
+struct FixedFactors {
+    // What a component keeps of itself.
+    std::int32_t own = 0;
+    // What each component adds to the grey shared by all three.
+    std::int32_t red = 0, green = 0, blue = 0;
+    // The constant term for one level of alpha.
+    std::int32_t offset = 0;
+    // Half a level, plus what rounding `offset` loses over the 255 levels of an opaque pixel.
+    std::int32_t rounding = 0;
+};
+
+// The controls' map over premultiplied pixels of any alpha, which stays as it is; true when all
+// of them are opaque. Plain arithmetic without tables or branches, so the loop runs on vectors.
+// The factors come by value: behind a reference they might alias the pixels being written.
 TARVI_VECTOR_KERNEL
-void mapOpaque(std::uint32_t* p, std::size_t count, std::int32_t own, std::int32_t red, std::int32_t green,
-               std::int32_t blue, std::int32_t offset) {
-    // The shift rounds down, also below 0; the half already added to the offset turns that into
-    // rounding to nearest. The clamp then catches what left the byte range.
-    const auto byte = [](std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v >> 16, 0, 255)); };
+bool mapPremultiplied(std::uint32_t* p, std::size_t count, FixedFactors f) {
+    // The shift rounds down, also below 0; the half in `rounding` turns that into rounding to
+    // nearest. The clamp then holds the component between 0 and alpha, the straight 0…1.
+    const auto byte = [](std::int32_t v, std::int32_t a) {
+        return static_cast<std::uint32_t>(std::clamp(v >> 16, 0, a));
+    };
+    // Keeps the bits set in every pixel: its alpha ends as 255 only if all the alphas are.
+    std::uint32_t common = 0xFFFFFFFF;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto r = static_cast<std::int32_t>(Pixel::red(p[i])), g = static_cast<std::int32_t>(Pixel::green(p[i])),
-                   b = static_cast<std::int32_t>(Pixel::blue(p[i]));
-        const std::int32_t grey = red * r + green * g + blue * b + offset;
-        p[i] = Pixel::pack(255, byte(own * r + grey), byte(own * g + grey), byte(own * b + grey));
-    }
+        const std::uint32_t in = p[i];
+        common &= in;
+        const auto a = static_cast<std::int32_t>(Pixel::alpha(in));
+        // Colour above alpha, as additive layers have it, counts as full, as in the float map.
+        const std::int32_t r = std::min(static_cast<std::int32_t>(Pixel::red(in)), a);
+        const std::int32_t g = std::min(static_cast<std::int32_t>(Pixel::green(in)), a);
+        const std::int32_t b = std::min(static_cast<std::int32_t>(Pixel::blue(in)), a);
+        const std::int32_t shared = f.red * r + f.green * g + f.blue * b + f.offset * a + f.rounding;
+        p[i] = Pixel::pack(static_cast<std::uint32_t>(a), byte(f.own * r + shared, a), byte(f.own * g + shared, a),
+                           byte(f.own * b + shared, a));
+    }
+    return Pixel::alpha(common) == 255;
 }
 
 // Saturation, brightness and contrast make one linear map of the straight colour:
-// out = k·s·v + k·(1 − s)·grey + k·(b − ½) + ½. On opaque pixels (all of a video frame) it runs on
-// the bytes in 16.16 fixed point, within a level of the float map; other buffers, and factors too
-// large for 32 bits, take the float map.
+// out = k·s·v + k·(1 − s)·grey + k·(b − ½) + ½. Multiplied by alpha it is linear in the
+// premultiplied components and alpha, so it runs on the bytes in 16.16 fixed point without a
+// division, within a level of the float map. A pixel's answer depends on that pixel alone, not on
+// what else the buffer holds. Factors too large for 32 bits are not usable here and need the
+// float map.
 class ControlsKernel {
 public:
     ControlsKernel(double saturation, double brightness, double contrast) {
@@ -56,37 +81,35 @@
         // brightness 0, own is 0, shared 1.1 and the offset −12.75: a grey of 100 becomes 110 −
         // 12.75 = 97.25, stored as 97, while white comes to 267.75 and is held at 255.
         const double offset = (contrast * (brightness - 0.5) + 0.5) * 255;
-        // Keeps the sums in `mapOpaque` within 32 bits: the own, grey and offset terms reach at
+        // Keeps the sums in `mapPremultiplied` within 32 bits: own, grey and offset terms reach at
         // most about 16 · 255 · 65536 = 267 million each, together some 802 million of the 2147
         // million available. A NaN fails the comparisons too and so takes the float map.
         usable_ = std::abs(own) <= 16 && std::abs(shared) <= 16 && std::abs(offset) <= 16 * 255;
         if (!usable_) return;
         const auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
-        own_ = fixed(own);
-        red_ = fixed(shared * kRed);
-        green_ = fixed(shared * kGreen);
-        blue_ = fixed(shared * kBlue);
-        offset_ = fixed(offset) + (1 << 15);
-    }
-
-    // False, leaving the pixels as they were, unless every pixel is opaque.
-    bool applyToOpaque(PixelBuffer& pixels) const {
-        if (!usable_) return false;
-        std::uint32_t* p = pixels.data();
-        const std::size_t count = pixels.pixels().size();
-        // A set flag saves the scan. Otherwise the first pixel with alpha below 255 ends it,
-        // before anything has been written.
-        if (!pixels.opaque() && !std::all_of(p, p + count, [](std::uint32_t v) { return Pixel::alpha(v) == 255; }))
-            return false;
-        mapOpaque(p, count, own_, red_, green_, blue_, offset_);
-        pixels.setOpaque(true);
-        return true;
+        factors_.own = fixed(own);
+        factors_.red = fixed(shared * kRed);
+        factors_.green = fixed(shared * kGreen);
+        factors_.blue = fixed(shared * kBlue);
+        // In the example above the offset is −0.05 a level of alpha: at alpha 128 a premultiplied
+        // grey of 100 becomes 110 − 6.4 = 103.6, stored as 104.
+        factors_.offset = fixed(offset / 255);
+        // At alpha 255 the two terms add up to the whole offset rounded once, plus the half.
+        factors_.rounding = fixed(offset) - 255 * factors_.offset + (1 << 15);
+    }
+
+    // False when the factors are too large for the kernel; `apply` must not be called then.
+    bool usable() const { return usable_; }
+
+    // Maps every pixel in place and marks the buffer opaque exactly when all its pixels are.
+    void apply(PixelBuffer& pixels) const {
+        pixels.setOpaque(mapPremultiplied(pixels.data(), pixels.pixels().size(), factors_));
     }
 
 private:
     static constexpr double kRed = 0.2126f, kGreen = 0.7152f, kBlue = 0.0722f;
     bool usable_ = false;
-    std::int32_t own_ = 0, red_ = 0, green_ = 0, blue_ = 0, offset_ = 0;
+    FixedFactors factors_;
 };
 
 // Infinite values count as 0, as NaN does, not as the nearer bound.
@@ -121,11 +144,16 @@
         }
     };
     // Built from the narrowed floats, so both paths start from the same factors.
-    auto kernel = std::make_shared<const ControlsKernel>(s, b, k);
-    return PointFilterNode::withPass(image, [kernel = std::move(kernel), map](PixelBuffer& pixels) {
-        // The fallback may run on the same buffer because a refusal leaves the pixels untouched.
-        if (!kernel->applyToOpaque(pixels)) PointFilterNode::apply(pixels, map);
-    }, PointFilterNode::Alpha::kept);
+    const ControlsKernel kernel(s, b, k);
+    // The factors alone choose the path, never the pixels, so every area rendered from this
+    // picture goes the same way.
+    PointFilterNode::Pass pass;
+    if (kernel.usable()) {
+        pass = [kernel](PixelBuffer& pixels) { kernel.apply(pixels); };
+    } else {
+        pass = [map](PixelBuffer& pixels) { PointFilterNode::apply(pixels, map); };
+    }
+    return PointFilterNode::withPass(image, std::move(pass), PointFilterNode::Alpha::kept);
 }
 
 Image colourCube(const Image& image, std::shared_ptr<const ColourCube> cube) {
